Ctrl+C in the data grid copies the selected cells without saying which columns they come from. Pasted into a spreadsheet, a few columns of numbers or dates have to be labelled by hand, and it is easy to mislabel them once columns have been moved. Please let Ctrl+Shift+C copy the same selection with the titles of the copied columns as a first line, in both the plain text and the HTML table. Ctrl+C and the Copy entry of the context menu should go on giving exactly what they give today.

The grid's copy puts two forms on the clipboard: tab-separated text and an HTML table. Both are built in `copySelection`, which collects the rows and columns touched by the selection, sorts them, and writes one line per row. Neither form says what a column is. Someone who copies three columns of figures gets three unlabelled columns and has to look back at the grid to name them.

The columns are written in visual order, because `copySelection` converts each selected cell's column with `visualIndex` and maps it back with `logicalIndex` when it reads the cell. If the user has dragged columns around, the pasted order therefore follows the screen and not the table's definition. That is right for the cells, but it makes labelling by hand error-prone. The titles have to go through the same list of visual positions, so that each one lands above its own cells.

The key is free. In `actionOf`, `Key_C` yields `KeyAction::Copy` only when `control` is true, and `control` means that the modifiers are exactly Ctrl. With Shift held as well, the comparison fails and the action stays `None`. `Key_E` already uses the Ctrl+Shift pair for the export, so a second key of that shape fits. I name the pair `controlShift` next to `plain`, `control` and `shift`, and use it for both keys. The export condition keeps its meaning.

I considered a separate `KeyAction` for copying with titles, but that enum belongs to the class declaration in `DBControls.h`, and the two keys do the same thing apart from one line. Keeping `KeyAction::Copy` for both means the existing condition, that there is a selection, applies to both without being written twice. `actOnKey` has the event in hand, so it can see there whether Shift was held. The check in `actionOf` that the dataset is active, or that the action is a refresh, also covers the new key.

`copySelection` has no parameter, and the context menu calls it through a member pointer, so its signature should stay. I move the work into a static function of `Impl`, `copyCells`, which takes the grid and a two-valued `CopiedTitles`. `copySelection` becomes a call with `None`, and the key handler chooses between `None` and `Above`. A flag stored in `Impl` and read by `copySelection` would need fewer changed lines, but it would be a hidden argument that somebody must remember to reset. An enumerator also reads better at the call than a bare `true`.

Inside the function, a title line and a row of cells need the same treatment: join with `CellFormat::tabSeparatedLine`, end with CR LF, and wrap each escaped cell in a tag inside `<tr>`. A small `addLine` lambda does this for both, with the tag as its argument: `th` for titles and `td` for cells. A title that holds an ampersand is therefore escaped in the HTML just as a cell is. The tag and the cell go into one `arg` call, so a cell containing something like `%1` is not taken for a marker.

The title text comes from the model's horizontal `headerData`, not from the field name. What the user wants above the cells is the title shown on screen, and the model is where a header view gets it. Today the two are probably the same text, but asking the model keeps the copy in step with the screen if the titles ever change.

Take a selection of one row under the titles Id and Name, holding 7 and A&B. Ctrl+C gives the text `7`, a tab, `A&B` and CR LF, and one table row with two `td` cells, the second escaped as `A&amp;B`. The new code produces the same characters for it. Ctrl+Shift+C has no copy action at present, so the clipboard is not filled by this function. Afterwards the text starts with `Id`, a tab, `Name` and CR LF, followed by that same line, and the table starts with a row of two `th` cells.

A scattered selection keeps its present rule. If Id is selected in one row and Name in another, both columns belong to the rectangle, and the cells left out are empty. Both titles appear, since each column has at least one selected cell. With the cell editor open, Ctrl+C belongs to the editor; what Ctrl+Shift+C does there still has to be checked by hand, because it depends on what the line edit does with a key it has no use for.

I leave the context menu alone. Its entries take their wording from `UiTexts`, and a new entry would need a new text there, which can follow separately. Tests should pin down that Ctrl+C gives the same text and HTML as before, that Ctrl+Shift+C puts exactly one title line in front of both forms, and that after a column is moved the titles follow the visual order together with their cells. A title with a character that HTML escapes is worth one more case.

@@ -163,6 +163,10 @@
 {
 public:
     explicit Impl(TDBGrid *grid) : model(new DataSetModel(grid)), delegate(new CellDelegate(grid)) {}
+
+    // Whether a line of the columns' titles goes above the copied cells.
+    enum class CopiedTitles { None, Above };
+    static void copyCells(const TDBGrid &grid, CopiedTitles titles);
 
     DataSetModel *model;
     CellDelegate *delegate;
@@ -541,6 +545,7 @@
     const bool plain = modifiers == Qt::NoModifier;
     const bool control = modifiers == Qt::ControlModifier;
     const bool shift = modifiers == Qt::ShiftModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     KeyAction action = KeyAction::None;
     switch (event->key()) {
     case Qt::Key_F5: action = plain && enabled(TNavigateBtn::nbRefresh) ? KeyAction::Refresh : action; break;
@@ -551,11 +556,12 @@
     case Qt::Key_Delete: action = control && enabled(TNavigateBtn::nbDelete) ? KeyAction::Delete : action; break;
     case Qt::Key_Escape: action = plain && isEditing(rows) ? KeyAction::Cancel : action; break;
     case Qt::Key_Down: action = plain && atLastRow() && rows->CanModify() ? KeyAction::Append : action; break;
-    case Qt::Key_C: action = control && selectionModel()->hasSelection() ? KeyAction::Copy : action; break;
+    // With Shift the titles are copied too.
+    case Qt::Key_C: action = (control || controlShift) && selectionModel()->hasSelection() ? KeyAction::Copy : action; break;
     case Qt::Key_F: action = control ? KeyAction::Find : action; break;
     case Qt::Key_G: action = control ? KeyAction::GoToRow : action; break;
     case Qt::Key_F3: action = plain ? KeyAction::FindNext : shift ? KeyAction::FindPrevious : action; break;
-    case Qt::Key_E: action = modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? KeyAction::Export : action; break;
+    case Qt::Key_E: action = controlShift ? KeyAction::Export : action; break;
     default: break;
     }
     return rows->Active() || action == KeyAction::Refresh ? action : KeyAction::None;
@@ -597,7 +603,11 @@
         break;
     case KeyAction::Refresh: rows->Refresh(); break;
     case KeyAction::Post: rows->Post(); break;
-    case KeyAction::Copy: copySelection(); break;
+    case KeyAction::Copy: {
+        const bool withTitles = event->modifiers().testFlag(Qt::ShiftModifier);
+        Impl::copyCells(*this, withTitles ? Impl::CopiedTitles::Above : Impl::CopiedTitles::None);
+        break;
+    }
     case KeyAction::Find: findBar()->open(GridFindBar::Focus::FindText); break;
     case KeyAction::Export: exportRows(); break;
     case KeyAction::GoToRow: findBar()->open(GridFindBar::Focus::RowNumber); break;
@@ -613,34 +623,51 @@
     }
 }
 
+void TDBGrid::copySelection()
+{
+    Impl::copyCells(*this, Impl::CopiedTitles::None);
+}
+
 // The selected cells, or rows selected by their headers, as tab-separated
 // text and as an HTML table, in the grid's order; a cell of the rectangle
-// left out of the selection is empty.
-void TDBGrid::copySelection()
-{
-    const TDataSet *shown = dataSet();
-    const QModelIndexList cells = selectionModel()->selectedIndexes();
+// left out of the selection is empty. The titles, where asked for, are those
+// of the copied columns, as the grid shows them.
+void TDBGrid::Impl::copyCells(const TDBGrid &grid, CopiedTitles titles)
+{
+    const TDataSet *shown = grid.dataSet();
+    const QItemSelectionModel *selection = grid.selectionModel();
+    const QHeaderView *header = grid.horizontalHeader();
+    const QModelIndexList cells = selection->selectedIndexes();
     QList<int> rows, columns;
     for (const QModelIndex &cell : cells) {
         rows.append(cell.row());
-        columns.append(horizontalHeader()->visualIndex(cell.column()));
+        columns.append(header->visualIndex(cell.column()));
     }
     rows = sortedSections(rows);
     columns = sortedSections(columns);
     QString text;
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    const auto addLine = [&text, &html](const QStringList &line, const QString &tag) {
+        text += CellFormat::tabSeparatedLine(line) + QStringLiteral("\r\n");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    if (titles == CopiedTitles::Above) {
+        QStringList line;
+        for (const int visual : std::as_const(columns))
+            line.append(grid.model()->headerData(header->logicalIndex(visual), Qt::Horizontal, Qt::DisplayRole).toString());
+        addLine(line, QStringLiteral("th"));
+    }
     for (const int row : std::as_const(rows)) {
         QStringList line;
-        html += QStringLiteral("<tr>");
         for (const int visual : std::as_const(columns)) {
-            const int column = horizontalHeader()->logicalIndex(visual);
-            const bool selected = selectionModel()->isSelected(model()->index(row, column));
-            const QString cell = selected ? CellFormat::shownText(shown->Fields()[column]->def(), shown->cellValue(row, column)) : QString();
-            line.append(cell);
-            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+            const int column = header->logicalIndex(visual);
+            const bool selected = selection->isSelected(grid.model()->index(row, column));
+            line.append(selected ? CellFormat::shownText(shown->Fields()[column]->def(), shown->cellValue(row, column)) : QString());
         }
-        text += CellFormat::tabSeparatedLine(line) + QStringLiteral("\r\n");
-        html += QStringLiteral("</tr>");
+        addLine(line, QStringLiteral("td"));
     }
     html += QStringLiteral("</table></body></html>");
     auto *mime = new QMimeData;
